For the transform type that reserves its index at the start of the file, the index room comes from the start and end time in the request body. Only the form 2024-05-01T10:00:00 is understood. Bodies with 20240501T100000Z, or with the colons percent-escaped, count as having no time span, so no room is reserved. When the two times carry different UTC offsets, the span is wrong. Please accept these notations and measure the real elapsed time when both times name a zone. Newly understood spans then also fall under the existing index size limit. Other bodies accepted today must keep their span.

ParseTimeSpanSeconds turns the request body into a number of seconds, and that number decides how much room a type 14 conversion reserves for its index. The header gives the rate as CONVERT_INDEX_BYTES_PER_SECOND, which is 1920. A span of 0 therefore means an index size of 0. So a body whose times are perfectly clear to a person but not to the parser quietly loses its reservation, and nothing in the return value tells the two situations apart.

The cause is the single sscanf call in ParseRequestTime. Its format is "%4d-%2d-%2dT%2d:%2d:%2d", and the call must convert six fields. That accepts the notation with dashes and colons and no other. ISO 8601 also has a basic notation without separators, 20240501T100000Z, which is common in query strings because it needs no escaping.

Take the body "starttime=20240501T100000Z&endtime=20240501T110000Z". Today the first %4d reads 2024, the format then wants a dash, and the next character is 0. sscanf returns 1, ParseRequestTime returns false, and the span is 0. With the new code IsCompactTime recognises eight digits, a T and six digits, the compact format converts all six fields, and the span is 3600 seconds. At 1920 bytes per second that is an index of 6,912,000 bytes instead of none.

The second gap is percent escapes. A start time written as 2024-05-01T10%3A00%3A00Z stops sscanf after the hour, because the format wants a colon and finds a percent sign. Four fields are not six, so this time is refused as well. The value is plainly the same time, only escaped for a query, so it should be resolved before any field is read.

The third gap gives a wrong number rather than a missing one. Text after the seconds is ignored, on the grounds that both times are the device's local times and one offset cancels out. That holds while the two offsets agree. With a start of 2024-05-01T10:00:00+08:00 and an end of 2024-05-01T03:00:00Z, the end looks seven hours earlier than the start and the result is 0, although one hour lies between them.

For the zones I keep the existing conversion of the broken-down fields and record the offset beside it. The span is then the difference of the plain readings minus the difference of the offsets. In the example the readings differ by minus 25,200 seconds and the offsets by minus 28,800, so the span comes out as 3600. When both times end in Z, or both carry +08:00, the correction is 0 and the result is the one given today.

If only one of the two times names a zone, I leave the offset out. Treating the other time as UTC would be a guess, and the existing comment says that these are device local times. Comparing the plain readings is what happens now, so a body with a Z on one side only keeps its present span.

I considered one hand-written scanner for all the notations instead of sscanf. The current call is lenient in small ways: it skips white space before a number and accepts one-digit months or hours. A new scanner would have to copy that leniency exactly or refuse bodies that pass today. Keeping the same format string for the separated notation avoids the question, and a %n at its end only tells me where the zone text begins. %n is not counted in the result of sscanf, so the comparison with TIME_FIELDS still holds.

The compact notation needs a stricter check than sscanf alone gives. With "%4d%2d%2dT%2d%2d%2d", a text such as 2024051T100000 would be read as the first of May, although a digit is missing. Counting the digits on both sides of the T first rules that out. The check cannot divert a text that works today, because eight leading digits always fail at the first dash of the old format.

The value is copied out before it is read. The copy ends at an ampersand or a less-than sign, since a request body may wrap the query in XML, and neither character can be part of a time in either notation. It is also capped at 64 characters, so a long body is not copied for the sake of one time. Leading white space is skipped before the copy starts, because sscanf tolerates it now. A percent sign without two hex digits behind it is copied as it stands, so a broken escape fails in the field reading just as it does today.

Reading the zone has its own edge cases. A fraction of a second may stand between the seconds and the zone, so it is skipped. Offsets come as +08:00, +0800 or +08, and all three are read. An offset above fourteen hours or with more than 59 minutes is not a zone that exists, and such text is ignored as all trailing text is now. An escaped plus sign, %2B, is already resolved by the time this code runs.

There is one consequence to accept knowingly. IndexSize is a uint32_t, and the header lists error 5 from Open for an index that is too large. A compact time pair spanning more than about 25.9 days yields 0 today and so probably passes that check, whereas it will now count as the long span it is and be refused. That is how the same request in the separated notation should already behave, so the notations become consistent.

No declaration has to change. ParseTimeSpanSeconds keeps its signature and its contract of returning 0 for a missing pair or an end that is not after the start. The new struct and helpers are local to the anonymous namespace. I give them names specific to request times, so that they are unlikely to clash with anything declared in the gafren namespace. The comment claiming that a trailing Z is ignored becomes false and has to go.

Tests can work on ParseTimeSpanSeconds directly. They should pin 3600 for the same hour in the separated, compact and escaped notations, and for the pair with +08:00 and Z. They should also pin that one zone alone changes nothing, that a compact date missing a digit gives 0, that a date without its time still gives 0, and that an end before the start still gives 0. A type 14 Open with the compact body should then report an IndexSize of 6,912,000.

@@ -5,10 +5,14 @@
  * come back through OnOutput to WriteDataToFile, on the converter's own thread, so the handles and
  * the write-failed flag are guarded by m_lockWrite. A failed write cannot be reported from that
  * callback; it is remembered and turns the result of Close to false.
+ *
+ * Type 14 reserves room for its index by the length of the recording. That length is taken from the
+ * start and end time in the request body, which may be written in several notations.
  */
 #include "services/transfer/CConvertDownload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,26 +33,128 @@
 const char kTempSuffix[] = "temp.mp4";
 const char kTempStemWithoutMp4[] = "abcd1234";
 
+// Characters of a time value that are looked at. The longest notation, with a fraction and an
+// offset, stays well below this.
+const size_t kRequestTimeTextMax = 64;
+
 // TIME_FIELDS is the number of values sscanf must convert for a time to be accepted; a date
 // without its time gives 3 and is refused.
 enum : int32_t {
     TIME_FIELDS = 6,
     YEAR_BASE = 1900,
+    COMPACT_DATE_DIGITS = 8,  // YYYYMMDD
+    COMPACT_TIME_DIGITS = 6,  // HHMMSS
+    ZONE_HOURS_MAX = 14,      // no zone is further from UTC
+    ZONE_MINUTES_MAX = 59,
+    ZONE_SECONDS_PER_HOUR = 3600,
+    ZONE_SECONDS_PER_MINUTE = 60,
 };
 
-// "YYYY-MM-DDTHH:MM:SS" behind the '=' that follows szKey; false when the
-// key or a valid value is missing.
-bool ParseRequestTime(const char* szBody, const char* szKey, int64_t* pSeconds) {
+// One time of the request body. iSeconds is the time as written, without regard to its zone. iZone
+// is the zone's distance from UTC in seconds, positive to the east, and counts only with bZone.
+struct RequestTimeValue {
+    int64_t iSeconds = 0;
+    int64_t iZone = 0;
+    bool bZone = false;
+};
+
+bool IsTimeDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Stops at the first character that is no digit, so the terminator is never passed.
+bool HasTimeDigits(const char* pText, int32_t iCount) {
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (!IsTimeDigit(pText[i])) return false;
+    }
+    return true;
+}
+
+// Only for text that HasTimeDigits has accepted.
+int32_t TwoDigitValue(const char* pText) {
+    return (pText[0] - '0') * 10 + (pText[1] - '0');
+}
+
+// The value of one hexadecimal digit of a percent escape, -1 for any other character.
+int32_t EscapeDigitValue(char c) {
+    if (IsTimeDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of a time value with its percent escapes resolved: "10%3A00" gives "10:00". It ends at
+// the '&' or '<' behind the value. A '%' without two hexadecimal digits is kept as it stands.
+std::string RequestTimeText(const char* pValue) {
+    while (std::isspace(static_cast<unsigned char>(*pValue))) ++pValue;
+    std::string strText;
+    while (*pValue != '\0' && *pValue != '&' && *pValue != '<' && strText.size() < kRequestTimeTextMax) {
+        const int32_t iHigh = *pValue == '%' ? EscapeDigitValue(pValue[1]) : -1;
+        const int32_t iLow = iHigh >= 0 ? EscapeDigitValue(pValue[2]) : -1;
+        if (iLow >= 0) {
+            strText += static_cast<char>(iHigh * 16 + iLow);
+            pValue += 3;
+        } else {
+            strText += *pValue;
+            ++pValue;
+        }
+    }
+    return strText;
+}
+
+// "YYYYMMDDTHHMMSS". The digits are counted here because sscanf would also take a shorter number,
+// and would so read a date with a digit missing as another date.
+bool IsCompactTime(const char* pText) {
+    return HasTimeDigits(pText, COMPACT_DATE_DIGITS) && pText[COMPACT_DATE_DIGITS] == 'T' &&
+           HasTimeDigits(pText + COMPACT_DATE_DIGITS + 1, COMPACT_TIME_DIGITS);
+}
+
+// Reads what follows the seconds: a fraction, which is skipped, and then "Z" or an offset written
+// as "+08:00", "+0800" or "+08". Any other text is ignored and leaves the time without a zone.
+void ReadRequestZone(const char* pText, RequestTimeValue* pTime) {
+    if (*pText == '.' || *pText == ',') {
+        ++pText;
+        while (IsTimeDigit(*pText)) ++pText;
+    }
+    if (*pText == 'Z' || *pText == 'z') {
+        pTime->iZone = 0;
+        pTime->bZone = true;
+        return;
+    }
+    if ((*pText != '+' && *pText != '-') || !HasTimeDigits(pText + 1, 2)) return;
+    const int32_t iHours = TwoDigitValue(pText + 1);
+    const char* pMinutes = pText + 3;
+    if (*pMinutes == ':') ++pMinutes;
+    const int32_t iMinutes = HasTimeDigits(pMinutes, 2) ? TwoDigitValue(pMinutes) : 0;
+    if (iHours > ZONE_HOURS_MAX || iMinutes > ZONE_MINUTES_MAX) return;
+    const int64_t iOffset = iHours * ZONE_SECONDS_PER_HOUR + iMinutes * ZONE_SECONDS_PER_MINUTE;
+    pTime->iZone = *pText == '-' ? -iOffset : iOffset;
+    pTime->bZone = true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" or "YYYYMMDDTHHMMSS", with or without a zone, behind the '=' that follows
+// szKey; false when the key or a valid value is missing.
+bool ParseRequestTime(const char* szBody, const char* szKey, RequestTimeValue* pTime) {
     const char* pKey = std::strstr(szBody, szKey);
     if (pKey == nullptr) return false;
     // The first '=' anywhere behind the key is taken, so text between the key and the sign does no
-    // harm. Text after the seconds, such as a "Z", is ignored.
+    // harm.
     const char* pValue = std::strchr(pKey + std::strlen(szKey), '=');
     if (pValue == nullptr) return false;
+    const std::string strText = RequestTimeText(pValue + 1);
+    const char* pText = strText.c_str();
     int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
-    if (std::sscanf(pValue + 1, "%4d-%2d-%2dT%2d:%2d:%2d", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond) !=
-        TIME_FIELDS)
-        return false;
+    // %n is not counted as a field; it gives the place where the text of the zone begins.
+    int iUsed = 0;
+    int iFields = 0;
+    if (IsCompactTime(pText)) {
+        iFields = std::sscanf(pText, "%4d%2d%2dT%2d%2d%2d%n", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond,
+                              &iUsed);
+    } else {
+        iFields = std::sscanf(pText, "%4d-%2d-%2dT%2d:%2d:%2d%n", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond,
+                              &iUsed);
+    }
+    if (iFields != TIME_FIELDS) return false;
     MOX_TIME_T t;
     std::memset(&t, 0, sizeof(t));
     // The broken-down time counts years from 1900 and months from 0: 2024-05 becomes year 124 and
@@ -59,10 +165,12 @@
     t.hour = iHour;
     t.min = iMinute;
     t.sec = iSecond;
-    // Both times are the device's local times, so one offset cancels out.
+    // The fields are converted as written. Times without a zone are the device's local times, so
+    // one offset cancels out; a zone is only noted here and is allowed for when the span is taken.
     int64_t iUs = 0;
     if (MOX_BrokenToTime(&t, &iUs) != MOX_OK) return false;
-    *pSeconds = MOX_UsToSec(iUs);
+    pTime->iSeconds = MOX_UsToSec(iUs);
+    ReadRequestZone(pText + iUsed, pTime);
     return true;
 }
 
@@ -87,9 +195,14 @@
 
 int64_t CConvertDownload::ParseTimeSpanSeconds(const char* szBody) {
     if (szBody == nullptr) return 0;
-    int64_t iStart = 0, iEnd = 0;
-    if (!ParseRequestTime(szBody, "starttime", &iStart) || !ParseRequestTime(szBody, "endtime", &iEnd)) return 0;
-    return iEnd > iStart ? iEnd - iStart : 0;
+    RequestTimeValue start, end;
+    if (!ParseRequestTime(szBody, "starttime", &start) || !ParseRequestTime(szBody, "endtime", &end)) return 0;
+    int64_t iSpan = end.iSeconds - start.iSeconds;
+    // From 10:00:00+08:00 to 03:00:00Z is one hour: the times as written differ by -7 hours and
+    // the zones by -8. A zone on one side only says nothing about the other time, so the two are
+    // then compared as written.
+    if (start.bZone && end.bZone) iSpan -= end.iZone - start.iZone;
+    return iSpan > 0 ? iSpan : 0;
 }
 
 // "/d/clip.mp4" gives "/d/cliptemp.mp4", and "/d/clip.avi" gives "/d/abcd1234temp.mp4". What
